The window fixture host should report malformed input instead of crashing on it or misreading it. Today, a fixture command whose arguments are not valid JSON, or lack a field the command needs, throws and can take the whole process down, so a test sees a dead window rather than a rejected promise. Such a call should reject with a text naming the command and the cause. A bad port after `-enable_test_mode=` either aborts the program or silently becomes a different port. It should end start-up with a message on stderr and a non-zero exit code. Well-formed input behaves as before.

The fixture takes input from two sides: JSON arguments that arrive with each command, and the port on its command line. Both are read with functions that throw on bad input, `json::parse` and `at` on one side and `std::stoi` on the other, and nothing around those calls catches. A test that sends something slightly wrong therefore loses the process it is testing, and the failure looks like a fault of the window host.

The clearest case is `fixture_emit_from_thread`. Its lambda calls `args.at("event").get<std::string>()` and `args.at("payload").dump()` inside a new `std::thread`. An exception that leaves a thread function calls `std::terminate`, and no handler on the calling thread can prevent that. With the arguments `{"event":"tick"}`, the lookup of `payload` throws on that thread and the program ends. The `join` never returns, and the `resolve("null")` after it never gets its turn.

`json::parse(call.args_json)` runs on the thread that calls `run_command`, which is the main thread. For arguments such as `{"event":` it throws before any command is chosen. Whether the host catches exceptions from its handler still has to be checked. If it does not, the exception probably travels into the GTK callback beneath and ends the program there. The fixture should not depend on that either way, because the handler's contract already has a channel for failures, namely `reject`.

I want one place that turns argument failures into rejections. Checking each field in each branch would repeat the same code, and it would be easy to forget in the next fixture command. A thin function around `run_command` that catches `json::exception` covers parse errors, missing keys and wrong types together, since the library derives all three from that class. I catch only that class, so a failure unrelated to the arguments is not reported as an argument problem.

The wrapper only helps if the exceptions occur on its own thread. So `fixture_emit_from_thread` has to read `event` and `payload` into strings first, and its thread should do nothing but call `emit`. That keeps the purpose of the command, since the emission still happens off the main thread and still returns before the command is answered. Capturing the two strings by reference is safe because the thread is joined while they are in scope. With `{"event":"tick"}` the missing `payload` now throws before a thread exists, nothing is emitted, and the promise rejects with a text starting `Bad arguments for command fixture_emit_from_thread: ` followed by the library's own description.

The wrapper has to keep a copy of the completion in order to reject through it, and that deserves a check against `fixture_drop`, which deliberately answers nothing. A `CommandCompletion` rejects an unanswered call once every copy of it is gone. The wrapper's copy is its parameter, which goes away when the call ends, so the host still gives its own answer for a dropped command. Rejecting after a command has already answered would also be harmless, because only the first completion counts.

On the command line, `std::stoi` followed by a cast to `uint16_t` has two separate faults. An empty or non-numeric value makes it throw out of `main`. Worse, some wrong values pass quietly: `-enable_test_mode=70000` becomes port 4464, `-enable_test_mode=-1` becomes 65535, and `-enable_test_mode=9000x` becomes 9000. A test driver would then wait on a port where nobody listens, with no hint why.

`std::from_chars` with a `uint16_t` target fits this better than a `try` around `stoi` plus a range check. It reports overflow of the target type by itself, takes no minus sign for an unsigned type, and says where it stopped, so trailing characters can be refused. For 70000, -1, 9000x and the empty value, the new lines print `Invalid port in` with the whole option and return 2, before the window host is created. I choose 2 so that it differs from the 101 used when setup fails. For 9000 the stored port is 9000, as today. The parser is a little stricter than `stoi` about a leading plus sign or space, which no sensible driver passes.

The value 0 needs care. The comment beside `options.test_mode` says that the presence of a port turns test mode on, not its value, so `-enable_test_mode=0` must keep working. The parser returns an optional holding 0 for it, and the check in `main` tests only for presence. Giving the option prefix a name also removes the hand-counted 18, so the sentence explaining that number has to go.

A test should pin down that `fixture_emit_from_thread` without `payload` rejects with its name in the text and that a following `fixture_echo` is still answered, which proves the process survived. A second one should start the program with 70000 and expect exit code 2 and the message, and another with 0 should confirm that test mode still comes on.

@@ -7,10 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using nlohmann::json;
@@ -25,7 +30,8 @@
 
 // Picks the behaviour by command name; an unknown name is rejected with that name in the message.
 // The arguments are parsed before the choice, so every command, even one that ignores them, needs
-// valid JSON text.
+// valid JSON text. Arguments that do not parse, or do not fit the command, throw json::exception on
+// the calling thread; answer_command turns that into a rejection.
 void run_command(CommandCall call, CommandCompletion completion) {
   const json args = json::parse(call.args_json);
   if (call.name == "fixture_echo") {
@@ -43,9 +49,12 @@
   } else if (call.name == "fixture_drop") {
     // Completes nothing: the host must still answer.
   } else if (call.name == "fixture_emit_from_thread") {
+    // Read here and not in the thread: an exception that leaves a thread ends the whole program.
+    const std::string event = args.at("event").get<std::string>();
+    const std::string payload = args.at("payload").dump();
     // Joining before resolving means emit has returned on the other thread before the command gets
     // its answer.
-    std::thread([args] { g_events->emit(args.at("event").get<std::string>(), args.at("payload").dump()); }).join();
+    std::thread([&event, &payload] { g_events->emit(event, payload); }).join();
     completion.resolve("null");
   } else if (call.name == "fixture_ready") {
     std::fprintf(stderr, "[fixture] page ready\n");
@@ -59,24 +68,51 @@
   }
 }
 
+// The handler given to the host: runs the command and rejects the call when its arguments are bad.
+// The copy of the completion kept here goes away with the call, so a command that answers nothing
+// still counts as dropped.
+void answer_command(CommandCall call, CommandCompletion completion) {
+  const std::string name = call.name;
+  try {
+    run_command(std::move(call), completion);
+  } catch (const json::exception& failure) {
+    completion.reject("Bad arguments for command " + name + ": " + failure.what());
+  }
+}
+
+constexpr std::string_view kTestModeOption = "-enable_test_mode=";
+
+// The port written in `text`; nothing unless the whole text is a decimal number from 0 to 65535.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::window::SetupValues values;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("-enable_test_mode="))
-      values.test_mode_port = static_cast<uint16_t>(std::stoi(arg.substr(18)));
-    else if (arg == "--headless")
+    if (arg.starts_with(kTestModeOption)) {
+      values.test_mode_port = parse_port(std::string_view(arg).substr(kTestModeOption.size()));
+      if (!values.test_mode_port.has_value()) {
+        std::fprintf(stderr, "Invalid port in %s\n", arg.c_str());
+        return 2;
+      }
+    } else if (arg == "--headless") {
       values.headless = true;
+    }
   }
   qv::window::WindowHostOptions options;
   options.config = qv::window::default_app_config();
   options.assets = qv::window::embedded_assets();
-  options.commands = run_command;
+  options.commands = answer_command;
   options.headless = values.headless;
   // The presence of a port turns test mode on, not its value: "-enable_test_mode=0" counts too.
-  // The prefix is 18 characters long, hence substr(18) above.
   options.test_mode = values.test_mode_port.has_value();
   auto host = qv::window::WindowHost::create(std::move(options));
   if (!host.ok()) {
